When the user picks another tab, a focus that lies on the page being hidden moves to the page control. When the program changes the page with SetActivePage or SetActivePageIndex, or a tab sheet with the focus on it leaves its page control or joins one where it stays hidden, the form's ActiveControl remains on that page. The keyboard then belongs to a control that is no longer in view. In these cases too, the focus should go to the page control concerned. Program changes must still not run OnChange, and user picks must behave as today.

The rule about the focus sits in the wrong place today. UserPicks remembers the old page, calls SetActivePageIndex, and then walks up from the form's ActiveControl. If it meets the old page on the way, it gives the focus to the page control. SetActivePage, which actually hides the old page, shows the new one, hides the old one, stores FActivePage and reports Change::Value. It does not look at the focus, so a page changed by the program can hide the focused control.

Take a page control named pages with two sheets, first and second, where first is active and an edit on first has the focus. If the user picks index 1, first hides, second shows, and ActiveControl becomes pages. If the program calls SetActivePageIndex(1) instead, the same sheets hide and show, but ActiveControl is still the edit. Whether the edit accepts further keys or the application drops them probably depends on the reachability rules, but neither result helps the user.

Removal has the same gap for a different reason. RemovePage sets FActivePage to nullptr before it calls SetActivePage, so that the removed page is neither treated as current nor hidden. That ordering is deliberate, and I want to keep it. It also means that SetActivePage has no old page to check, so a focus rule placed only there would miss every sheet that leaves. RemovePage therefore has to apply the rule itself to the page it receives.

The third path is joining. AddPage hides every sheet that arrives and shows it again only if the control has no active page yet. A sheet that already holds the focused control and joins a control with an active page is hidden with the focus still on it. This is rarer than the other two cases, because sheets are normally filled after they are placed. It is the same fault, though, and the check costs one line.

I considered leaving the loop in UserPicks and copying it into the other functions, but three copies of a parent walk would drift apart. The better split is one question and one action in file-local functions: whether a control lies on a given sheet, and handing the focus to the page control if it does. ParentForm, ActiveControl, SetActiveControl and Parent are all public, so neither function needs to be a member, and the class declaration stays as it is.

Another option is to have the form drop a focus that is no longer showing. That would cover more kinds of control, but the form does not know that the tabs are the natural place to go. The page control already makes that choice for user picks, and I want the program's page changes to give the same result. Keeping the decision here also limits the effect to page controls.

The order of the notifications needs care. At present a user pick produces the visibility changes first, then Change::Value, and then the focus move. If I move the focus before hiding the old page, a desktop that follows these reports sees a different sequence for an ordinary click on a tab. So SetActivePage takes the focus off the old page as its last step, after Changed(Change::Value). The sequence for user picks then stays as it is, and OnChange still runs after the focus has moved.

With that in place, UserPicks needs neither the old page nor the form. It keeps its guard against out-of-range and current indices, calls SetActivePageIndex, and runs OnChange. The guard matters, because it is what limits OnChange to a real change. Nothing in SetActivePage calls OnChange, so program changes stay silent in that respect, and the settings design that calls SetActivePage while it builds its dialog is not affected there.

In RemovePage I put the focus step after Changed(Change::Items). By then the next page is active and the desktop has been told about the new set of tabs, so the page control that receives the focus is already up to date. The step does not depend on the removed page having been active, because a program can call SetActiveControl on a control that lies on a hidden page. For a page without the focus it does nothing.

Removal must also happen while the sheet is still attached. SetPageControl calls RemovePage before SetParent, and the sheet's destructor calls it before the base class is torn down, so the walk from the focused control still reaches the sheet. Take three sheets a, b and c, with b active and its edit focused, and call SetPageControl(nullptr) on b. Today a becomes active while ActiveControl stays on the edit in b. Afterwards a is still the page that becomes active, but ActiveControl is the page control.

A sheet that moves straight from one page control to another passes through RemovePage first, so the old control's tabs receive the focus. AddPage then finds nothing to move. I prefer this to carrying the focus along with the sheet, because the new control may lie on another form, and the old form would then be left pointing at a control it no longer contains. The result is also predictable: the user stays where the page was.

A few calls must leave the focus alone. Setting the page that is already active returns early, and so does passing a page of another control. A first sheet that joins an empty control becomes active and stays shown, so the focus may remain on it, which is why AddPage compares the sheet with FActivePage first. SetActivePage(nullptr) and an out-of-range index do hide the old page, so there the tabs take the focus.

One thing to check is teardown of a whole form. A sheet's destructor now reads ActiveControl through RemovePage, which is safe only if a destroyed control is no longer the form's ActiveControl. Owned components are destroyed newest first, so an edit normally goes before its sheet, and the control destructor probably clears the focus at that point. A page control that goes first unlinks its sheets, and then RemovePage does not run at all.

Tests should pin the program path first: focus an edit on the first sheet, call SetActivePageIndex(1), and expect ActiveControl to be the page control and OnChange not to have run. The same setup with the focus outside the pages must leave the focus where it was. Further cases are removing the focused sheet, deleting it, and adding a focused sheet to a control that already has an active page. A user pick should still move the focus before OnChange runs, exactly once.

@@ -2,9 +2,15 @@
  * A page control keeps its tab sheets in FPages, along with one active page. Sheets join and leave
  * through SetPageControl and their destructors, which call the private AddPage and RemovePage.
  * Program calls (SetActivePage, SetActivePageIndex) change the page without running OnChange. User
- * input goes through UserPicks, which also moves the focus off a page that hides and then runs
- * OnChange. The control and its sheets hold raw pointers to each other, and each destructor clears
- * or removes its link on the other side.
+ * input goes through UserPicks, which makes the same change and then runs OnChange.
+ *
+ * The focus does not stay behind on a page that a change of pages hides or takes away: when the
+ * focused control lies on such a page, the page control itself gets the focus, whether the user or
+ * the program made the change. SetActivePage sees to this for the page it hides, RemovePage for a
+ * sheet that leaves, and AddPage for a sheet that joins without becoming active.
+ *
+ * The control and its sheets hold raw pointers to each other, and each destructor clears or removes
+ * its link on the other side.
  */
 #include "ui/PageControl.h"
 
@@ -12,6 +18,25 @@
 #include "ui/WindowRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the control is the page itself or lies on it at any depth; false when either is null.
+bool LiesOn(const TControl* control, const TTabSheet* page) {
+  for (; control; control = control->Parent())
+    if (control == page) return true;
+  return false;
+}
+
+// Gives the focus to the page control if it is on the page now; a focus anywhere else stays where
+// it is. The page must still be a child of its parent, since the search walks up from the focused
+// control.
+void TakeFocusOff(const TTabSheet* page, TPageControl* pages) {
+  TForm* form = pages->ParentForm();
+  if (form && LiesOn(form->ActiveControl(), page)) form->SetActiveControl(pages);
+}
+
+} // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TControl(owner) {}
 
@@ -28,17 +53,24 @@
   page->SetVisible(false);
   if (!FActivePage) SetActivePage(page);
   Changed(Change::Items);
+  // A sheet can arrive with the focused control already on it. The focus may stay there only if the
+  // sheet is shown.
+  if (page != FActivePage) TakeFocusOff(page, this);
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
   FPages.erase(std::remove(FPages.begin(), FPages.end(), page), FPages.end());
   if (FActivePage == page) {
     // Clearing FActivePage first means SetActivePage neither treats the removed page as current
-    // nor hides it. The first remaining page, or none, becomes active.
+    // nor hides it, and so leaves its focus alone too. The first remaining page, or none, becomes
+    // active.
     FActivePage = nullptr;
     SetActivePage(FPages.empty() ? nullptr : FPages.front());
   }
   Changed(Change::Items);
+  // The focus leaves the removed page last, when the tabs that may receive it are up to date. This
+  // does not depend on the page having been active: the program can focus a control on any page.
+  TakeFocusOff(page, this);
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
@@ -46,9 +78,13 @@
   if (page == FActivePage || (page && page->PageControl() != this)) return;
   // The new page shows before the old one hides, so the control is never without a page.
   if (page) page->SetVisible(true);
-  if (FActivePage) FActivePage->SetVisible(false);
+  TTabSheet* old = FActivePage;
+  if (old) old->SetVisible(false);
   FActivePage = page;
   Changed(Change::Value);
+  // A focused control hides with its page; the focus goes to the tabs rather than nowhere. The
+  // desktop hears of the new page first and of the focus after it.
+  TakeFocusOff(old, this);
 }
 
 int TPageControl::ActivePageIndex() const {
@@ -66,17 +102,9 @@
   // Out-of-range picks and the current page are ignored, so Left on the first tab does nothing and
   // OnChange runs only on a real change.
   if (index < 0 || index >= PageCount() || index == ActivePageIndex()) return;
-  TTabSheet* old = FActivePage;
+  // This also takes the focus off the old page, so OnChange runs with the new page and the focus
+  // both settled.
   SetActivePageIndex(index);
-  // A focused control hides with its page; the focus goes to the tabs rather than nowhere.
-  TForm* form = ParentForm();
-  // Walks up from the focused control; if the old page is that control or one of its parents, the
-  // focus moves to the page control.
-  for (TControl* focus = form ? form->ActiveControl() : nullptr; focus; focus = focus->Parent())
-    if (focus == old) {
-      form->SetActiveControl(this);
-      break;
-    }
   if (OnChange) OnChange(this);
 }
 
@@ -117,12 +145,16 @@
 
 TTabSheet::~TTabSheet() {
   // A sheet that still belongs to a control takes itself out of its pages, which also picks a new
-  // active page if it was active.
+  // active page if it was active and gives the control the focus if it was on this sheet. The
+  // sheet's children are still in place here, so a focused one among them is found.
   if (FPageControl) FPageControl->RemovePage(this);
 }
 
 void TTabSheet::SetPageControl(TPageControl* control) {
   if (control == FPageControl) return;
+  // The old control lets go of the sheet before SetParent moves it, because the search for the
+  // focus needs the sheet in its old place. A focus on the sheet stays with the old control's tabs
+  // and does not travel along.
   if (FPageControl) FPageControl->RemovePage(this);
   // FPageControl is set before AddPage because SetActivePage refuses a page whose PageControl() is
   // not that control.
